LightmapBuildRuns allocates the position and atlas coordinate streams for three vertices per triangle, zero-fills them, and shrinks them once the real vertex count is known. Where corners share vertices, the peak is larger than the result needs. A shrink that fails is also ignored: the function returns 0 although the failure has been counted and the export can no longer produce its file. Both streams should be allocated once, at the size they keep, and running out of memory for either should return 1. Vertex order, indices, runs and stream values must stay exactly as they are.

LightmapBuildRuns does not know how many output vertices it needs until every run has been processed, because corners of one mesh vertex share an output vertex when their atlas coordinates agree. The present code avoids the question by allocating for the worst case, three vertices per triangle, in outputPositions and outputUVs. StreamBuilder then fills both as it goes, and MemRealloc cuts them down at the end.

The worst case has a price. A Vec3 is 12 bytes and an atlas coordinate pair is 8, so each triangle reserves 36 bytes of positions and 24 bytes of coordinates. MemAllocZeroed also clears the whole block, so the unused tail is not just reserved address space: it is written to. On top of that, the per-vertex tables of StreamBuilder are alive until the function returns, so they overlap with the oversized streams and with the shrinking step.

The second problem is the shrink itself. If MemRealloc returns null, the code keeps the old, larger block and carries on, then returns 0. Taken alone that looks harmless, since the old block is still valid. But support/memory.h says that null results of the checked path are counted in MemFailureCount, and that an output file is put in place only when that count has not moved. So a failed shrink dooms the export while this stage reports success, and the place where memory ran out is lost. The caller in lightmap_build.cpp tests for a non-zero result, so returning 1 is the right way to tell it.

One could make the shrink failure return 1 and stop there. That fixes the reporting, but it turns a step that exists only to save memory into a new reason to fail, and the worst-case peak stays. Growing the streams run by run is the other obvious choice, and the present comment rejects it explicitly. It would bring more reallocations, each of which may fail or hold two copies for a moment.

What I prefer is to separate the two jobs that StreamBuilder does in one go. Deciding which corner gets which vertex number needs only the triangles and the per-vertex lists. Writing the positions and coordinates needs only the numbers. If the numbering runs first, the exact vertex count is known before either vertex stream exists. The index stream can still be allocated up front, because its size is always three per triangle, and it is where the numbering stores its result.

The class therefore becomes VertexNumbering, and AddRun becomes NumberRun. The matching logic stays as it is: same stamp, same lists per mesh vertex, same tolerance test, same order of comparison. The differences are that the class holds the running vertex count itself instead of keeping it in mesh_.outputVertexCount, that it counts its own runs for the stamp, and that it no longer touches the two vertex streams. NumberVertices drives it over all the nodes and returns the count. Since the object is local to that function, its tables are released before the streams are allocated.

The second pass needs to know which corner created each vertex, because that corner's coordinates are the ones stored today. A corner that merely matched may differ by up to the tolerance, so copying from any corner with the right index would change the output. I could record the creating corner in another array, but that is not necessary. New vertices are numbered consecutively in corner order within a run, so the creating corner is the first one that carries its number. WriteRunVertices keeps the next number due, starting at run.firstVertex, and writes only when a corner's index equals it.

Take one run with two triangles, corners 0, 1, 2 and 0, 2, 3, with all atlas coordinates 0. Today the function allocates room for six vertices, which is 72 bytes of positions and 48 bytes of coordinates, and then asks MemRealloc for 48 and 32 bytes because only four vertices are used. With the numbering first, the indices come out as 0, 1, 2, 0, 2, 3 and the count is 4, so the two streams are allocated at 48 and 32 bytes directly. In the write pass the first triangle supplies vertices 0 to 2. Then the indices 0 and 2 do not equal the due number 3 and are skipped, and the last corner supplies vertex 3.

The tolerance case shows why the first corner matters. Suppose a mesh vertex appears first with u = 0.5 and later in the same run with u = 0.5005, and the v values are equal. The difference is below 0.001, so the later corner shares the vertex, and the stored u is 0.5 today. In the write pass the earlier corner meets its number when it is due and writes 0.5; the later one carries a number that has already passed, so it writes nothing. If the same two triangles from the earlier example lie in two runs instead, the second run starts at vertex 3 and its corners get 3, 4 and 5. Nothing is shared, exactly as now.

Both passes have to visit a run's triangles in the same order, and that order comes from run.firstTriangle and run.triangleCount in each of them. The order of runs matters for the numbering, because it sets firstVertex, and I keep it as node order and then run order. The write pass walks the nodes in the same way, although it would work in any order, because each run carries its own firstVertex.

The failure path deserves some care. At present mesh.outputVertexCount is zero when an allocation returns null, because it is only raised while the runs are added. I keep that property by assigning the count in MakeVertexStreams after both arrays exist and are filled. A failed build then never claims vertices that no array holds. The containers inside the numbering can still throw std::bad_alloc, which is the documented model for them. At that point only the index array has been allocated for the streams, and the mesh already owns it.

There is one corner case with a visible difference. If the mesh has triangles but no node has a run, no vertices are used, and today the worst-case blocks stay allocated with a count of 0. MemAllocZeroed returns null for a count of 0, so without a check that case would be mistaken for a memory failure. MakeVertexStreams therefore returns 0 early and leaves both pointers null, which is also what support/memory.h asks of an empty array. The tree builder probably never produces such a mesh, but the result should still be sensible.

The cost is a second walk over the triangles, with one integer comparison per corner and a copy for each new vertex. The copies are the ones made today, only later. In return, the clearing covers only the vertices that exist, and the final reallocation of two large blocks disappears. I do not expect this to matter much either way for time, and the reason for the change is memory and correct failure reporting.

A test should pin down the indices and stream values for a shared edge within one run, the same edge split over two pages, and two corners within the tolerance, where the first corner's coordinates must win. The allocation hook is useful for the failure side: letting each allocation of the checked path fail in turn through MemTestFailAllocation should give either a result of 1 or, for an allocation of a container, an exception at the caller if that allocation is counted as well. A result of 0 after a failed allocation of either vertex stream is precisely what must no longer happen.

@@ -1,7 +1,9 @@
 // Runs and output streams of the lightmaps: within each leaf of the receiver
 // tree the triangles are ordered by page and cut into runs of one page; each
 // run gets vertices of its own in the output streams, shared by the corners
-// of one vertex whose atlas coordinates agree to within 0.001.
+// of one vertex whose atlas coordinates agree to within 0.001. The vertices
+// are numbered first and written second, so that the position and atlas
+// coordinate streams are allocated once, at the size they keep.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -51,21 +53,27 @@
          static_cast<double>(std::fabs(v1 - v2)) < kSameAtlasCoordinate;
 }
 
-// The output vertices of the runs. Each corner is compared with the earlier
+// Numbers the output vertices of the runs and fills the index stream; the
+// vertices themselves are written later (MakeVertexStreams), once their count
+// is known. Each corner is compared with the earlier
 // corners of its run that made a vertex of their own, but only those of the
 // same mesh vertex can match: they are kept in a list per mesh vertex (in
 // their order), reset for every run by a run stamp.
-class StreamBuilder {
+class VertexNumbering {
  public:
-  explicit StreamBuilder(LightmapMesh& mesh)
+  explicit VertexNumbering(LightmapMesh& mesh)
       : mesh_(mesh), stamp_(mesh.vertexCount, -1), head_(mesh.vertexCount, -1), tail_(mesh.vertexCount, -1) {}
 
-  void AddRun(LightmapRun& run, int runNumber) {
+  // Sets the run's first vertex and vertex count and the indices of its
+  // triangles. New vertices take consecutive numbers in corner order, so the
+  // corner that made a vertex is the first of the run to carry its number.
+  void NumberRun(LightmapRun& run) {
     struct Corner {
       int vertex;
       float u, v;
     };
-    run.firstVertex = mesh_.outputVertexCount;
+    ++runNumber_;
+    run.firstVertex = vertexCount_;
     locals_.clear();
     next_.clear();
     int local = 0;
@@ -73,8 +81,8 @@
       const LightmapTriangle& tri = mesh_.triangles[t];
       for (int k = 0; k < 3; ++k) {
         const Corner c = {tri.corners[k], tri.atlasU[k], tri.atlasV[k]};
-        if (stamp_[c.vertex] != runNumber) {
-          stamp_[c.vertex] = runNumber;
+        if (stamp_[c.vertex] != runNumber_) {
+          stamp_[c.vertex] = runNumber_;
           head_[c.vertex] = -1;
         }
         int match = -1;
@@ -96,29 +104,74 @@
           else
             next_[tail_[c.vertex]] = number;
           tail_[c.vertex] = number;
-          const int out = run.firstVertex + number;
-          mesh_.outputPositions[out] = mesh_.vertices[c.vertex];
-          mesh_.outputUVs[2 * out] = c.u;
-          mesh_.outputUVs[2 * out + 1] = c.v;
         }
         mesh_.outputIndices[3 * t + k] = run.firstVertex + number;
       }
     }
     run.vertexCount = local;
-    mesh_.outputVertexCount += local;
+    vertexCount_ += local;
   }
+
+  // The vertices of all runs numbered so far.
+  int VertexCount() const { return vertexCount_; }
 
  private:
   struct Place {
     float u, v;
   };
   LightmapMesh& mesh_;
+  int runNumber_ = -1;       // the run being numbered, counted from 0
+  int vertexCount_ = 0;
   std::vector<int> stamp_;   // per mesh vertex: the run its list belongs to
   std::vector<int> head_;    // per mesh vertex: first local vertex of its list
   std::vector<int> tail_;
   std::vector<Place> locals_;   // per local vertex of the run
   std::vector<int> next_;       // per local vertex: the next one of the same mesh vertex
 };
+
+// Numbers the vertices of every run, in node order; returns their count. The
+// tables of the numbering are released on return.
+int NumberVertices(LightmapMesh& mesh) {
+  VertexNumbering numbering(mesh);
+  for (int n = 0; n < mesh.nodeCount; ++n) {
+    const LightmapNode& node = mesh.nodes[n];
+    for (int r = 0; r < node.runCount; ++r) numbering.NumberRun(node.runs[r]);
+  }
+  return numbering.VertexCount();
+}
+
+// Writes the vertices of a numbered run. Each takes its values from the corner
+// that made it, which is the first one to carry its number: the corner whose
+// index is the next number due.
+void WriteRunVertices(LightmapMesh& mesh, const LightmapRun& run) {
+  int next = run.firstVertex;
+  for (int t = run.firstTriangle; t < run.firstTriangle + run.triangleCount; ++t) {
+    const LightmapTriangle& tri = mesh.triangles[t];
+    for (int k = 0; k < 3; ++k) {
+      if (mesh.outputIndices[3 * t + k] != next) continue;
+      mesh.outputPositions[next] = mesh.vertices[tri.corners[k]];
+      mesh.outputUVs[2 * next] = tri.atlasU[k];
+      mesh.outputUVs[2 * next + 1] = tri.atlasV[k];
+      ++next;
+    }
+  }
+}
+
+// Allocates the position and atlas coordinate streams for vertexCount numbered
+// vertices and fills them; the mesh gets the count only once both are there.
+// Returns 0; 1 when memory runs out.
+int MakeVertexStreams(LightmapMesh& mesh, int vertexCount) {
+  if (vertexCount == 0) return 0;
+  mesh.outputPositions = MemAllocZeroed<Vec3>(vertexCount);
+  mesh.outputUVs = MemAllocZeroed<float>(2 * static_cast<int64_t>(vertexCount));
+  if (mesh.outputPositions == nullptr || mesh.outputUVs == nullptr) return 1;
+  for (int n = 0; n < mesh.nodeCount; ++n) {
+    const LightmapNode& node = mesh.nodes[n];
+    for (int r = 0; r < node.runCount; ++r) WriteRunVertices(mesh, node.runs[r]);
+  }
+  mesh.outputVertexCount = vertexCount;
+  return 0;
+}
 
 }  // namespace
 
@@ -129,29 +182,15 @@
     SortByPage(mesh.triangles + node.firstTriangle, node.triangleCount);
     if (MakeRuns(mesh, node) != 0) return 1;
   }
-  // The streams are made at their largest (three vertices per triangle) and
-  // cut to size at the end, rather than grown run by run.
+  // The size of the index stream is known here; the vertex streams wait for
+  // the vertex count, which the numbering gives.
   const int triangles = mesh.triangleCount;
   if (triangles > INT_MAX / 3) return 1;
   mesh.outputTriangleCount = triangles;
   mesh.outputVertexCount = 0;
   if (triangles == 0) return 0;
   mesh.outputIndices = MemAllocZeroed<int>(3 * static_cast<int64_t>(triangles));
-  mesh.outputPositions = MemAllocZeroed<Vec3>(3 * static_cast<int64_t>(triangles));
-  mesh.outputUVs = MemAllocZeroed<float>(6 * static_cast<int64_t>(triangles));
-  if (mesh.outputIndices == nullptr || mesh.outputPositions == nullptr || mesh.outputUVs == nullptr) return 1;
-  StreamBuilder streams(mesh);
-  int runNumber = 0;
-  for (int n = 0; n < mesh.nodeCount; ++n) {
-    LightmapNode& node = mesh.nodes[n];
-    for (int r = 0; r < node.runCount; ++r) streams.AddRun(node.runs[r], runNumber++);
-  }
-  const int used = mesh.outputVertexCount;
-  if (used > 0 && used < 3 * triangles) {
-    void* positions = MemRealloc(mesh.outputPositions, static_cast<int>(sizeof(Vec3)) * used);
-    void* uvs = MemRealloc(mesh.outputUVs, static_cast<int>(2 * sizeof(float)) * used);
-    if (positions != nullptr) mesh.outputPositions = static_cast<Vec3*>(positions);
-    if (uvs != nullptr) mesh.outputUVs = static_cast<float*>(uvs);
-  }
-  return 0;
+  if (mesh.outputIndices == nullptr) return 1;
+  const int vertexCount = NumberVertices(mesh);
+  return MakeVertexStreams(mesh, vertexCount);
 }
